The result panel's rolling is only partly covered. The opening and closing checks look at a few single heights, so a roll with uneven steps in between can pass although the test promises steps of 120 twips. The panel is also not exercised with sound effects switched off, where it should still open fully and close again, just silently and without message boxes. Please cover the step heights that the sounds meet in both directions, the silent roll, and switching effects back on while the panel is open, after which closing should sound as usual.

The test for the result panel records in `heights` the panel height that every sound request meets. For the opening it then looks at 14 `RESOPEN` requests, a first height of 1 and a last height of 1561. For the closing it looks at a first height of 1635 and at `heights[13]`, which has to be 75. The test's name promises steps of 120 twips, but the heights between those points are recorded and never compared.

A concrete case shows the gap. Suppose the second opening sound met the panel at 241 twips instead of 121, with the other 13 heights unchanged. The present checks still see 14 sounds, 1 at the start and 1561 at the end, so they pass. The same holds for a closing roll whose second sound met 1395 instead of 1515, because only index 0 and index 13 are read. Once the recorded list is compared as a whole, both cases fail at index 1.

I want the expected list to be computed rather than typed out, because 14 literals in each direction are hard to read and easy to mistype. A small static function that takes the first height, the step and the number of sounds covers both directions: `rollHeights(1, 120, 14)` runs from 1 to 1561, and `rollHeights(1635, -120, 14)` runs from 1635 down to 75. I keep the existing checks of single heights, since they state the end points plainly and cost nothing.

The closing roll needs some care. It makes 15 sounds, but the existing comment calls index 13 the last step at or above 0. The height that the fifteenth sound meets is therefore a detail of how the loop ends, and I do not want to fix a value for it by guesswork. For this reason I compare `heights.mid(0, 14)` and leave the last entry out. The opening has no such edge, so its list is compared in full, which also fixes the number of recorded requests at 14.

The second gap concerns the effects switch. `Playsound` returns nothing, so the rolling code cannot learn from it whether a sound was made, and the panel should probably roll in the same way when effects are off. Still, the roll and its sounds are closely tied, and a shortcut that skips the whole roll when `menSoundOn` is unchecked would be an easy mistake. The new case unchecks the action, calls `ShowResultGame`, and expects no request, a height of 1635 twips, a visible panel and `ResultShown` set. `HideResult` must then hide the panel, again with no request and no message box.

The intermediate heights of a silent roll cannot be observed this way, because the recorder's `duringPlay` hook runs only when a request is made. I considered a timer or a resize event filter to watch them, but either would tie the test to how the window repaints. The end state is what a player notices, and the sounding rolls already pin the steps.

The third case joins the two. Effects are off while the panel opens and are switched on again before it closes. If the switch is read at each request, closing makes 15 `RESCLOSE` requests, one of them waited, and the first 14 meet the heights from 1635 down to 75. That also shows that the silent opening left the panel at its full height, since the closing roll starts from there. I give this case its own fixture instead of opening the panel a second time in the silent case, so that it does not also depend on what state a closed panel leaves behind.

The new cases set the switch through the menu action with `setChecked`, which is how a test can change it without touching a state field. The panel and the action are looked up by their object names through `testing::control`, so a renamed control stops the program instead of passing as a null pointer. The only other requirement is that both new cases are declared as private slots, because Qt Test runs only those.

@@ -15,8 +15,19 @@
     void unwaitedSoundIsDroppedWhileAWaitedOnePlays();
     void waitedSoundWaitsForAnEarlierWaitedOne();
     void resultPanelRollsOpenAndClosedInStepsOf120Twips();
+    void resultPanelRollsSilentlyWithEffectsOff();
+    void effectsSwitchedOnWhileThePanelIsOpenSoundItsClosing();
     void gameStartRollsTheOpenPanelUp();
 };
+
+// The panel heights in twips that `count` sounds meet, from `first` on and `step` apart.
+static QList<int> rollHeights(int first, int step, int count)
+{
+    QList<int> heights;
+    for (int i = 0; i < count; ++i)
+        heights.append(first + i * step);
+    return heights;
+}
 
 // A bare effect name resolves to NAME.WAV in the program folder. Canonical paths are compared, so
 // two spellings of the same file still match.
@@ -163,6 +174,7 @@
     QCOMPARE(f.sound.count("RESOPEN"), 14);
     QCOMPARE(heights.first(), 1);
     QCOMPARE(heights.last(), 1561);
+    QCOMPARE(heights, rollHeights(1, 120, 14)); // no step in between is uneven
     QCOMPARE(gamewindow::OstrelProbe::resultHeightTwips(*f.w), 1635);
     QCOMPARE(testing::control<QWidget>(f.w.get(), "picResult")->height(), 109);
     QVERIFY(testing::control<QWidget>(f.w.get(), "picResult")->isVisibleTo(f.w.get()));
@@ -180,8 +192,44 @@
     QCOMPARE(heights.first(), 1635);
     // 1635 − 13 × 120 = 75.
     QCOMPARE(heights[13], 75); // the last step at or above 0
+    QCOMPARE(heights.mid(0, 14), rollHeights(1635, -120, 14));
     QVERIFY(!testing::control<QWidget>(f.w.get(), "picResult")->isVisibleTo(f.w.get()));
     QCOMPARE(f.s().ResultShown, true); // its caller clears it
+}
+
+// The effects switch silences the panel, but the panel still opens fully and closes again.
+void TestWindowSound::resultPanelRollsSilentlyWithEffectsOff()
+{
+    WindowFixture f;
+    auto *panel = testing::control<QWidget>(f.w.get(), "picResult");
+    testing::control<QAction>(f.w.get(), "menSoundOn")->setChecked(false);
+    ScriptedMsgBoxes boxes;
+    f.w->ShowResultGame("x");
+    QCOMPARE(gamewindow::OstrelProbe::resultHeightTwips(*f.w), 1635);
+    QVERIFY(panel->isVisibleTo(f.w.get()));
+    QCOMPARE(f.s().ResultShown, true);
+    f.w->HideResult();
+    QVERIFY(!panel->isVisibleTo(f.w.get()));
+    QVERIFY(f.sound.requests.isEmpty());
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestWindowSound::effectsSwitchedOnWhileThePanelIsOpenSoundItsClosing()
+{
+    WindowFixture f;
+    auto *effects = testing::control<QAction>(f.w.get(), "menSoundOn");
+    effects->setChecked(false);
+    f.w->ShowResultGame("x");
+    effects->setChecked(true);
+    QList<int> heights;
+    f.sound.duringPlay = [&](const QString &, bool) {
+        heights.append(gamewindow::OstrelProbe::resultHeightTwips(*f.w));
+    };
+    f.w->HideResult();
+    // The silent opening left the panel at its full height, so the closing has all its sounds.
+    QCOMPARE(f.sound.count("RESCLOSE"), 15);
+    QCOMPARE(f.sound.waited("RESCLOSE"), 1);
+    QCOMPARE(heights.mid(0, 14), rollHeights(1635, -120, 14));
 }
 
 void TestWindowSound::gameStartRollsTheOpenPanelUp()
